An OnBeforeInstallObjects handler can include or exclude files just before its container installs them, but the total size behind the install's progress is fixed before the handler runs. Progress should account for such changes below the container, in the containers installing above it too, so the overall percentage ends where it should.

InstallContent sets totalSize_ from IncludedSize() and only then fires OnBeforeInstallObjects. That event is the natural place for an application to set Include on the files below the container, yet whatever it decides there comes too late for the total. InstallChildren then works on the new selection, while the progress is measured against the old one. A container above this one that is also installing has the same problem, because it took its own total, with this subtree in it, before this container ran.

Taking the total after the handler instead would correct this container, but it would leave the containers above with a stale figure. Calling IncludedSize() again on each of them would walk their whole trees. I therefore keep the total from before the handler, compare it with IncludedSize() afterwards, and add the difference to this container and to each TFileContainer above it whose busyState_ is 2. The walk stops at the first container that is not installing, since its total plays no part in this run. The recount happens only when a handler is assigned.

Take a container with files of 1000 and 3000 bytes whose handler excludes the larger one. Today totalSize_ stays 4000, so the run should end at 25 percent; with the change it is 1000 and the run ends at 100. If a parent holds that container and one 1000-byte file of its own, its total is 5000 and 2000 bytes are installed, which gives 40 percent. Lowering the parent's total by the same 3000 gives 2000, and so 100 percent. In the other direction, a handler that adds 3000 bytes to a selection of 1000 can today push the figure to 400 percent.

If the handler excludes everything, the total becomes 0, which the percentage calculation probably already has to cope with for empty containers. A handler that changes files outside its own container is not accounted for, because the difference covers only this subtree. A test should pin down the last total percentage passed to OnStatus, on the container and on its parent, with a handler that excludes a file and with one that includes a file. It should also check that a handler that leaves Include alone changes no percentage.

@@ -5,7 +5,9 @@
  * own to tell whether it is the outermost one that begins the run and reads the source info.
  * Before compressing, each child's archive settings are rewritten for the build and put back
  * afterwards. Installing logs files in the uninstall log ahead of making them, in blocks, and
- * takes back the entries the run did not write.
+ * takes back the entries the run did not write. When an OnBeforeInstallObjects handler includes or
+ * excludes files below its container, the total size that progress is measured against follows, in
+ * that container and in those installing above it.
  */
 #include "installer/engine/cmp_TFileContainer.h"
 
@@ -462,8 +464,17 @@
             Container()->DoInformationEventControl(this, scBeforeProcess, this);
         totalSize_ = IncludedSize();
         runningTotal_ = 0;
-        if (OnBeforeInstallObjects)
+        if (OnBeforeInstallObjects) {
             OnBeforeInstallObjects(this);
+            // The handler may have included or excluded files of this subtree. The containers
+            // installing above took their totals, with this subtree in them, before it ran, so
+            // the difference is passed on to them.
+            const int64_t change = IncludedSize() - totalSize_;
+            totalSize_ += change;
+            for (auto* above = dynamic_cast<TFileContainer*>(Container()); above && above->busyState_ == 2;
+                 above = dynamic_cast<TFileContainer*>(above->Container()))
+                above->totalSize_ += change;
+        }
         InstallChildren();
         if (Container())
             Container()->DoInformationEventControl(this, scAfterProcess, this);
